When a check on a painted view fails, the test leaves no picture behind. The image lives only in memory and is gone once the test returns, so whoever investigates has to change the test and run it again to see what was drawn.

A failing test should leave the images it painted for its checks in the review folder, in paint order, named after the test function and data row, with each path in the test log. The partial paint should be among them. Pictures from an earlier run must not be mistaken for current ones, and passing tests should leave no such files.

The `paint()` helper grabs a widget, converts the result to `QImage::Format_RGB32` and returns it. It is static and keeps nothing, so the image exists only as long as the calling test holds it. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the image goes with it. `cleanup()` then resets the lists, the manager, the hub and the settings, and after that there is nothing left to look at.

This matters more here than in a test of plain values. The comparison of `partial.copy(part)` with `full.copy(part)` is a good example: it covers a strip of the view, and its failure message does not contain the two pictures. Whether a tile is missing, shifted or drawn in another colour is obvious from the images and hard to tell from a message.

The review folder is the natural place for the pictures. `reviewFolder()` already names it and `initTestCase()` already creates it, so no new location or setting is needed. The only missing piece is a link between what a test painted and the moment when its failure is known.

That moment is `cleanup()`. It runs after a failed test too, as its comment says, and `QTest::currentTestFailed()` gives the answer there, while `QTest::currentTestFunction()` and `QTest::currentDataTag()` still identify the test and its row. Saving inside each check would mean wrapping many assertions, and a new check could easily forget the wrapper. Saving on every paint would leave files for passing tests, which is noise.

So I let `paint()` append its result to a member list, `m_painted`, and return the same image. It has to stop being static for that, but it keeps its name, parameter and return type, so a call from a member function of the test class reads as before. Keeping the images is cheap: `QImage` is implicitly shared, so the list and the test refer to the same pixels, and `cleanup()` clears the list after each function and data row.

I keep all the images and not just the last one. A test can paint several times with different settings, and the failing check may concern the relation between two paints. The partial paint needs a line of its own, because it goes through `view->render()` into an image the test made itself and never passes through `paint()`. Appending `partial` right after the render puts it behind the full paints and before the comparison that may fail.

The file name needs some care because data tags are free text. Take the function `topicTiles` with the tag `509 px: two per row` and image number 1. Today a failure in that row leaves no file. With the new helper, each character that is neither a letter, a digit nor an underscore becomes a hyphen, so the name is `workbooksview_failed_topicTiles_509-px--two-per-row_01.png`. The double hyphen comes from the colon and the space after it.

For a function without data rows `currentDataTag()` returns a null pointer. `QString::fromLatin1()` turns that into an empty string, and the helper then leaves out the tag together with its underscore, which gives `workbooksview_failed_topicTiles_01.png`. The number is padded to two digits so that a directory listing shows the images in paint order up to 99 of them.

Old files are the other trap. If a test failed yesterday and passes today, a leftover picture would suggest that it still fails. `initTestCase()` therefore removes the files that start with `workbooksview_failed_` and end in `.png` once the folder exists. The prefix is specific on purpose, because the folder probably also holds pictures made for people to look at, and those have to survive. A stale file that cannot be removed fails `initTestCase()`, which is better than letting it mislead someone.

Inside `cleanup()` the saving has to come first, but it must not get in the way of the resets. A `QVERIFY` on the save would not skip them when used in a helper, yet it would add a second failure to a test that has already failed for a more interesting reason. I use `qWarning()` for a file that cannot be written and `qInfo()` with the path for one that can, so the test log leads straight to the picture. The order of the resets stays as it is.

There are limits I accept. Only images that reach `m_painted` are saved, so a paint that the window system triggers on a shown view is not recorded. A test that fails before its first paint leaves no file, because it has nothing to show. A crash skips `cleanup()` altogether, and catching that would need writes during every paint, which I rejected above. Running a single test function also clears the failure pictures of the others, which is consistent with the folder describing the latest run.

For the tests, the name is worth pinning down, since a bad character would show up only on the day something fails. Two data rows cover the missing tag and the tag with spaces and a colon. A second test paints an empty view, adds a workbook, paints again and expects exactly two kept images, equal to the returned ones and in the same order. The count of two also shows that nothing is carried over from the test before it. I don't add a deliberately failing test for the saving itself, because it would make the whole run fail; that part is best checked by breaking an assertion by hand once.

@@ -5,6 +5,7 @@
  * rectangles on the workbooks, fits the view's height and notes tiles without an icon, so
  * assertions and simulated clicks come after a paint. Settings, signal hub, manager and lists are
  * made anew for each test and data row, while the views live only inside the test that uses them.
+ * The images a test paints are kept until its end and saved in the review folder if it failed.
  */
 #include "testmain.h"
 
@@ -35,6 +36,28 @@
 QString reviewFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+}
+
+// Starts the name of each picture left by a failed test, so that these can be told from the other
+// pictures in the review folder.
+QString failurePrefix()
+{
+    return QStringLiteral("workbooksview_failed_");
+}
+
+// File name for one painted image of a failed test, numbered from 1. Data tags are free text, so
+// whatever is not a letter, digit or underscore becomes a hyphen. The tag is empty for a test
+// without data rows.
+QString failurePictureName(const QString &function, const QString &tag, int number)
+{
+    QString name = function;
+    if (!tag.isEmpty())
+        name += QStringLiteral("_") + tag;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return failurePrefix() + name + QString("_%1.png").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // The threshold leaves room for faint smoothing at edges: a pixel of 246, 246, 246 still counts as
@@ -106,6 +129,8 @@
     std::unique_ptr<CWorkbooksManager> m_manager;
     std::unique_ptr<CWorkbooksList> m_list;
     std::unique_ptr<CWorkbooksList> m_created;
+    // The images painted by the running test, in order, for cleanup() to save after a failure.
+    QList<QImage> m_painted;
     // A pinned family and size keep text extents stable, which the checks on header baselines and
     // on the centred text depend on.
     const QFont m_font { QString::fromLatin1(pinnedFontFamily()), 9 };
@@ -156,9 +181,26 @@
     // grab() renders a widget that was never shown and runs its paint code at once, so the side
     // effects of painting are in place on return. The fixed format makes pixels and whole images
     // comparable between calls.
-    static QImage paint(QWidget *view)
-    {
-        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage paint(QWidget *view)
+    {
+        const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_painted << image;
+        return image;
+    }
+
+    // Saves the kept images in the review folder and names each file in the test log. A file that
+    // cannot be written is only warned about, as the test has already failed for its own reason.
+    void savePaintedImages() const
+    {
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        for (int i = 0; i < m_painted.size(); ++i) {
+            const QString path = reviewFolder() + "/" + failurePictureName(function, tag, i + 1);
+            if (m_painted.at(i).save(path))
+                qInfo("Painted image saved: %s", qPrintable(path));
+            else
+                qWarning("Painted image not saved: %s", qPrintable(path));
+        }
     }
 
     // The icon queue's ids, first to last.
@@ -188,6 +230,12 @@
         // reads back with value<CWorkbook *>().
         qRegisterMetaType<CWorkbook *>();
         QVERIFY(QDir().mkpath(reviewFolder()));
+        // Failure pictures of an earlier run would be taken for those of this one.
+        QDir review(reviewFolder());
+        const QStringList stale
+            = review.entryList(QStringList { failurePrefix() + "*.png" }, QDir::Files);
+        for (const QString &name : stale)
+            QVERIFY(review.remove(name));
     }
 
     // Runs before each test function and each data row. The config folder is removed before the
@@ -208,11 +256,41 @@
     // the hub and settings go last, the reverse of their creation in init().
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            savePaintedImages();
+        m_painted.clear();
         m_list.reset();
         m_created.reset();
         m_manager.reset();
         m_hub.reset();
         m_settings.reset();
+    }
+
+    void failurePictureNames_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no tag") << "" << "workbooksview_failed_topicTiles_01.png";
+        QTest::newRow("spaces and a colon")
+            << "509 px: two per row" << "workbooksview_failed_topicTiles_509-px--two-per-row_01.png";
+    }
+
+    void failurePictureNames()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        QCOMPARE(failurePictureName("topicTiles", tag, 1), name);
+    }
+
+    void paintedImagesAreKeptInOrder()
+    {
+        auto view = makeView<CWorkbooksView>(0, 200);
+        const QImage empty = paint(view.get());
+        add(m_list.get(), "a");
+        const QImage tile = paint(view.get());
+        QCOMPARE(m_painted.size(), 2);
+        QCOMPARE(m_painted.first(), empty);
+        QCOMPARE(m_painted.last(), tile);
     }
 
     void emptyTextCentredAlongTheTop_data()
@@ -517,6 +595,8 @@
         // The target offset equals the region's corner, so the strip lands at its own coordinates
         // and both images can be cut with the same rectangle.
         view->render(&partial, part.topLeft(), QRegion(part));
+        // Not made by paint(), so it is kept by hand to be saved beside the full paints.
+        m_painted << partial;
         QCOMPARE(partial.copy(part), full.copy(part));
         QCOMPARE(view->height(), height);
         for (CWorkbook *w : m_list->m_list)
